Dropping a video item while its file is still being opened blocks the caller until the open returns. Items belong on the main run loop's thread, so switching away from a video on slow storage can freeze the timers and the drawing with it. Letting go of such an item should return at once, and the unfinished open should run to its end in the background with its result discarded. No opening thread may outlive the process's orderly shutdown, and items that are kept should report ready or failed as they do today.

The cause is in the destructor of AVPlayerItem. itemWithPath starts opener_, and that thread spends its time in VideoDecoder::open. If the item goes away before then, the destructor finds opener_ joinable and calls join. The comment above it says so openly: dropping an item that is still opening blocks until the open returns. The join itself is not a mistake, because destroying a joinable std::thread terminates the process. The trouble is where the wait happens.

The comment at the top of the file says that calls belong on the run loop's thread, so that thread normally pays for the wait. RunLoop is also the one place where script, GL and engine state is touched, so a blocked destructor holds up all of that. VideoView makes a new item for a path and passes it to replaceCurrentItemWithPlayerItem, so a user who moves quickly from one video to the next is probably the ordinary way to reach this.

Take an open that needs 3 s and an item that is dropped after 0.5 s. Under the present lines the destructor joins and the loop stands still for the remaining 2.5 s. After that, the posted task finds that weak.lock() gives null and does nothing. With the new lines the destructor moves the thread into AbandonedOpeners and returns immediately. The loop keeps running, and about 2.5 s later the same posted task joins a thread that has nothing left to do.

Calling detach in the destructor would be the shortest answer, and the thread's captures would allow it, since it holds only a weak reference and its own copy of the path. However, nobody would then wait for it at shutdown. A detached thread could still be inside the decoder, or about to call RunLoop::main().post, while static objects are being destroyed. Cancelling the open would be better still, but VideoDecoder::open takes only a path and an error string, so there is no way to interrupt it from here. I therefore keep ownership of the thread and move the join to a moment when it is cheap.

The opening thread already posts a task to the main loop as its last step, and that is the right moment. The task now also carries the thread's own id. If the item is alive, it calls finishOpening as before. If the item is gone, it asks AbandonedOpeners to finish that id, which joins the thread and erases the map entry. An id cannot be reused before its thread is joined, so it is a safe key. No polling or extra timer is needed.

This makes a second join necessary, in finishOpening. Without it, opener_ would stay joinable for the whole life of a successfully opened item, and the destructor would hand over a thread whose task has already run. Nothing would then collect that entry until the process ends, so every video played would leave one behind. Joining at the top of finishOpening avoids this, and it is short because the thread has already posted. It also gives the destructor's test a precise meaning: a joinable opener_ means that the posted task has not been handled yet.

An item can also be dropped after the open has returned but before the loop reaches the task. In that case the destructor hands over a thread that is practically finished, the task then fails to lock the weak reference, and finish collects it. Both steps happen on the loop's thread, so they cannot overlap, and the map needs no lock as long as callers keep to the threading rule that the file already states.

Shutdown needs care with order. Threads still held at process exit are joined by the destructor of AbandonedOpeners, and they may post to the main loop while it waits. Its constructor therefore calls RunLoop::main() first. If that loop is a function-local static, as it probably is, it is constructed earlier and so destroyed later. An item held by some static object that outlives AbandonedOpeners would still be a problem, and it has to be checked that no such holder exists.

Two consequences are visible to callers. The file may still be open for a while after the item is gone, so code that deletes or rewrites a video right after dropping its item can no longer rely on the destructor having waited. Also, several abandoned opens can now overlap, where the blocking destructor used to hold them apart. I accept both, because each thread ends by itself when its open returns.

A test should pin down that the drop does not wait. A named pipe without a writer probably makes the open block for as long as the test wants. The test drops the item, checks that control returns, then opens and closes the writing end and runs the loop. The dropped item's status observer must not be called. A second item that is kept must still report its status exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a playing clock over a video file that is opened in the background. The opening thread
  * hands its decoder to the main run loop, where the item turns ready or failed and tells its
- * observers. While playing, a 16 ms timer drives tick, which starts and feeds the sound, calls the
+ * observers. An item dropped before that does not wait for its thread, which is joined later.
+ * While playing, a 16 ms timer drives tick, which starts and feeds the sound, calls the
  * frame listener and detects the end. Time is baseTime_ plus the wall time since startedAt_, or
  * the sound track's clock while trackActive_ is set. This state has no lock and is changed from
  * run loop callbacks, so other calls belong on that thread too.
@@ -14,10 +15,50 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The opening threads whose items were dropped before the result reached them. Each is joined by
+// the task it posts to the main run loop; those still here when the process ends are joined then.
+// Like the items, this is used on the main run loop's thread only and has no lock.
+class AbandonedOpeners {
+public:
+    static AbandonedOpeners& shared() {
+        static AbandonedOpeners openers;
+        return openers;
+    }
+
+    ~AbandonedOpeners() {
+        for (auto& [id, thread] : threads_)
+            thread.join();
+    }
+
+    void add(std::thread thread) {
+        std::thread::id id = thread.get_id();
+        threads_.emplace(id, std::move(thread));
+    }
+
+    // Called from the task that the thread posts as its last step, so the join is short.
+    void finish(std::thread::id id) {
+        auto found = threads_.find(id);
+        if (found == threads_.end())
+            return;
+        found->second.join();
+        threads_.erase(found);
+    }
+
+private:
+    // The threads may still post while the destructor joins them. Asking for the loop here has it
+    // made first, and so destroyed after this object.
+    AbandonedOpeners() { RunLoop::main(); }
+
+    std::map<std::thread::id, std::thread> threads_;
+};
 
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -33,22 +74,28 @@
     item->opener_ = std::thread([weak, path] {
         std::string error;
         std::shared_ptr<VideoDecoder> decoder(VideoDecoder::open(path, &error));
-        RunLoop::main().post([weak, decoder, error] {
+        std::thread::id opener = std::this_thread::get_id();
+        RunLoop::main().post([weak, decoder, error, opener] {
             if (auto self = weak.lock())
                 self->finishOpening(decoder, error);
+            else
+                AbandonedOpeners::shared().finish(opener);
         });
     });
     return item;
 }
 
-// A joinable std::thread must not be destroyed, so dropping an item that is still opening blocks
-// until the open returns.
+// A joinable std::thread must not be destroyed, and joining it here would block the run loop until
+// the open returns. A thread that finishOpening has not joined is therefore handed over.
 AVPlayerItem::~AVPlayerItem() {
     if (opener_.joinable())
-        opener_.join();
+        AbandonedOpeners::shared().add(std::move(opener_));
 }
 
 void AVPlayerItem::finishOpening(std::shared_ptr<VideoDecoder> decoder, const std::string& error) {
+    // The thread has posted its result and is about to end. Once it is joined, the destructor has
+    // nothing to hand over.
+    opener_.join();
     decoder_ = std::move(decoder);
     if (decoder_) {
         status_ = AVPlayerItemStatusReadyToPlay;
